Placing a request by hand, or taking it out, writes the section and the student one after the other. If the second record cannot be stored, for example because another machine keeps it locked, the error reaches the caller but the first record stays changed. A section then counts a student whose schedule knows nothing of it, or still lists one whose schedule has been cleared. When the second write fails, the first record should be set back if it can still be written, without losing what another machine stored there in between. The caller should still receive the same error.

Both functions change two files in two separate steps. `PlaceRequestByHand` writes the section under its lock, leaves that block, and then locks and writes the student. `RemoveRequestByHand` works the other way round, student first and section second. Each step is sound by itself, but nothing connects them when the second one fails.

The second step can fail in ordinary use. `WaitingRecordLock` waits a little for another machine and then raises `QepError` 70 if the record stays locked, and the write itself can raise an error too. In either case the exception leaves the function after the first record is already stored. `written` is never set, but the caller gets an exception instead of a result, so the flag does not help.

Take a placement of student 57 into a section with 30 scheduled and a maximum of 30, in a course of several sections, while another machine holds the record of student 57. Today the section is stored with 31 students, an overload flag and a roster entry for 57, and then error 70 goes out. The student's record still shows no placement. If the user tries again later, the section goes to 32 and lists 57 twice. With the new code the failed attempt leaves the section at 30 with its old flag, so the second attempt gives 31.

The removal has the mirror image. Suppose student 57 has request 3 in section 2, stored as "  2m", with the letter "C" in its slots, and the lock on the section cannot be had. Today the student's slots are blank and the assignment is "   n", while the section still counts the student. With the new code the slots hold "C" again and the assignment is "  2m".

A slot that was a conflict makes the removal case worse. The user has answered what should replace the "X", say "B", and that letter is stored. A second removal would then find "B" where the "X" stood, and would probably blank it without a question, which wipes out the other request's letter. Putting the "X" back lets a second attempt ask the same question again.

The obvious alternative is to take both locks before writing anything. I decide against it because the comment at the top of the file says that the two locks are not held together. Holding one record while waiting for the other would hold up everybody else who needs the first one, and two machines taking the locks in opposite order could each wait until error 70. It would also leave a failing second write uncovered.

So I keep the order of the steps and compensate for the first write instead. A small guard class, `UndoOnFailure`, holds the undo and runs it in its destructor unless it has been dismissed. I declare it between the two blocks. During unwinding the lock of the second block is therefore released first, and only then does the undo take its own lock, so the two locks are still not held together. A `try` around each second block would do the same job, but it would push both blocks one level deeper for no gain.

For the section, the undo reads the record again under its lock and compares it with the bytes that the placement wrote. If they are equal, the bytes from before the placement go back whole. That is better than taking the student off by calculation: a full overflow list has the marker written over its tail, and a flag may have moved from "p" to "q", and neither can be worked out backwards. `StoredChange` keeps the two byte arrays for this purpose.

If another machine has written the section in the meantime, the old bytes would erase its work, so only this student is taken off. Suppose the section stood at 30, the failed placement made it 31, and another machine then placed student 60 and made it 32. The undo stores 31, and since 31 is above the maximum of 30, the overload flag rightly stays. A "q" that this placement had set can remain in such a case, because a removal by hand does not relax "q" either.

Taking one student off a section is exactly what the second half of the removal already does: lower the count but not below zero, relax the two overload flags once the count is within the maximum, and close the gap in the roster. I move that code unchanged into `takeOffSection` and call it from the removal and from the undo. Two copies of the flag rules would sooner or later disagree. The result of a removal that succeeds stays as it is.

For the student, I compare slot by slot instead of byte by byte. Where the removal changed a slot and the slot still holds what the removal left, the earlier character returns. If something else stands there by now, the slot becomes "X", since two requests then claim it. Slots that the removal did not change keep whatever the record holds now. If nobody else wrote the record, this gives back the grid from before the removal, so no separate case is needed.

The assignment decides whether the student is restored at all. If it no longer reads as the removal left it, another machine has given the request a new place, and that newer decision stands. In that situation the undo returns without writing. Putting the old section back would overwrite a valid placement with one that the user wanted to remove.

The undo can fail as well, for instance if its own lock is held too long. The destructor must not let that error out, because a second exception during unwinding would end the program, so the guard swallows it. The caller still receives the first error, which is the useful one. The first record then stays changed, as it does today. The caller may also wait longer for the error, because the undo may have to wait for a lock. In placing I dismiss the guard before the messages appear, so an error raised by a message box cannot undo a placement that is already stored.

A test should hold the student's lock from a second `RecordFile`, call the placement, expect error 70, and check that the section's bytes equal those from before. The same check with the section's lock held belongs to the removal, including a slot with "X" that is answered with a letter and has to read "X" again afterwards. The wait can be shortened with `setWaitMilliseconds`. The branches for a record changed in between are harder to reach, because the other write has to fall between the first write and the undo. I expect the present tests to pass unchanged, since without an error the stored records are the same.

@@ -4,7 +4,9 @@
  * and written back inside its own lock, and the two locks are not held together. Placing writes
  * the section first, because its meeting slots drive the student's grid, and reports conflicts and
  * overload afterwards. Removing asks its questions first, then writes the student and after that
- * the section. The result has its written mark set only once both records are stored.
+ * the section. When the second record cannot be stored, the first is put back, if it can still be
+ * written, and the error goes on to the caller. The result has its written mark set only once both
+ * records are stored.
  */
 #include "scheduling/data/manual_placement.h"
 #include "base/encoding.h"
@@ -36,6 +38,86 @@
     return out;
 }
 
+// Runs the undo of the first write when an error ends the function before dismiss(). Declared
+// outside the second record's block, so that record's lock is released before the undo takes its
+// own.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(const std::function<void()>& undo) : m_undo(undo) {}
+    ~UndoOnFailure() {
+        try {
+            if (m_undo)
+                m_undo();
+        } catch (...) {
+            // The caller gets the error already on its way, not one of the undo.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// One record's bytes as read under its lock and as then written.
+struct StoredChange {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Takes one student off a section: the count, a flag of overload and the roster entry.
+void takeOffSection(SectionRecord& s, int student) {
+    // The count stops at zero even if the record already said 0.
+    const int n = std::max(0, s.scheduled() - 1);
+    s.setScheduled(n);
+    // Back within its maximum, a section is no longer overloaded.
+    if (n <= s.maximumSize()) {
+        // Only the two overload flags are taken back; other flags stay. With a maximum of 30
+        // and a preferred size of 25, going from 31 to 30 turns MultiOverloaded into
+        // MultiPreferredPlus, since 30 is still above 25.
+        if (s.flag() == QChar(placement_mark::SingletonOverload))
+            s.setFlag(QChar(placement_mark::Singleton));
+        else if (s.flag() == QChar(placement_mark::MultiOverloaded))
+            s.setFlag(n > s.preferredSize() ? QChar(placement_mark::MultiPreferredPlus) : QChar(placement_mark::MultiPreferred));
+    }
+    s.removeFromRoster(student % 1000);
+}
+
+// Undoes a placement in the section's record.
+void putSectionBack(RecordFile& sections, const ByHandRequest& r, const StoredChange& placed) {
+    WaitingRecordLock lock(sections, r.sectionId);
+    SectionRecord s(sections.read(r.sectionId));
+    // Untouched since, the record takes its old bytes, flag and overflow list included. Over
+    // another machine's write only this student comes off.
+    if (s.raw() == placed.after)
+        s.setRaw(placed.before);
+    else
+        takeOffSection(s, r.student);
+    sections.write(r.sectionId, s.raw());
+}
+
+// Undoes a removal in the student's record, keeping what another machine wrote there since.
+void putStudentBack(RecordFile& schedules, const ByHandRequest& r, const StoredChange& removed) {
+    const StudentSchedule before(removed.before);
+    const StudentSchedule after(removed.after);
+    WaitingRecordLock lock(schedules, r.student);
+    StudentSchedule st(schedules.read(r.student));
+    // A request placed anew in the meantime keeps its new section.
+    if (st.assignment(r.request) != after.assignment(r.request))
+        return;
+    const QString was = before.scheduleGrid();
+    const QString left = after.scheduleGrid();
+    QString grid = st.scheduleGrid();
+    // A slot the removal changed gets its old character back, or X if it was filled since.
+    for (int i = 0; i < grid.size(); ++i)
+        if (was[i] != left[i])
+            grid[i] = grid[i] == left[i] ? was[i] : QChar(u'X');
+    st.setScheduleGrid(grid);
+    st.setAssignment(r.request, before.assignment(r.request));
+    schedules.write(r.student, st.raw());
+}
+
 // Checks the request, section and student numbers against their ranges before any record is read;
 // on failure both callers return with nothing written.
 bool validTarget(const ByHandRequest& r, const RecordFile& sections, const RecordFile& schedules) {
@@ -60,9 +142,11 @@
     if (!validTarget(r, sections, schedules))
         return res;
     MeetingGrid meets;
+    StoredChange placed;
     {
         WaitingRecordLock lock(sections, r.sectionId);
         SectionRecord s(sections.read(r.sectionId));
+        placed.before = s.raw();
         // Kept outside the lock's block because the student's grid below is marked from the same
         // meeting slots.
         meets = s.meetingGrid();
@@ -84,8 +168,10 @@
                           : QChar(placement_mark::MultiOverloaded));
         }
         sections.write(r.sectionId, s.raw());
+        placed.after = s.raw();
         res.section = s;
     }
+    UndoOnFailure undo([&] { putSectionBack(sections, r, placed); });
     {
         WaitingRecordLock lock(schedules, r.student);
         StudentSchedule st(schedules.read(r.student));
@@ -112,6 +198,7 @@
         res.student = st;
     }
     res.written = true;
+    undo.dismiss();
     // Messages wait until both locks are released, so an open message box does not hold up others
     // who need these records.
     if (ask.message) {
@@ -159,9 +246,11 @@
         // used.
         replace << qMakePair(s, t.isEmpty() ? QChar(u'X') : storedCapital(t[0]));
     }
+    StoredChange removed;
     {
         WaitingRecordLock lock(schedules, r.student);
         StudentSchedule st(schedules.read(r.student));
+        removed.before = st.raw();
         QString grid = st.scheduleGrid();
         // Only the slots listed above are replaced in the newly read grid, so changes made to
         // other slots while the questions were open survive.
@@ -170,29 +259,19 @@
         st.setScheduleGrid(grid);
         st.setAssignment(r.request, Assignment::notScheduled());
         schedules.write(r.student, st.raw());
+        removed.after = st.raw();
         res.student = st;
     }
+    UndoOnFailure undo([&] { putStudentBack(schedules, r, removed); });
     {
         WaitingRecordLock lock(sections, r.sectionId);
         SectionRecord s(sections.read(r.sectionId));
-        // The count stops at zero even if the record already said 0.
-        const int n = std::max(0, s.scheduled() - 1);
-        s.setScheduled(n);
-        // Back within its maximum, a section is no longer overloaded.
-        if (n <= s.maximumSize()) {
-            // Only the two overload flags are taken back; other flags stay. With a maximum of 30
-            // and a preferred size of 25, going from 31 to 30 turns MultiOverloaded into
-            // MultiPreferredPlus, since 30 is still above 25.
-            if (s.flag() == QChar(placement_mark::SingletonOverload))
-                s.setFlag(QChar(placement_mark::Singleton));
-            else if (s.flag() == QChar(placement_mark::MultiOverloaded))
-                s.setFlag(n > s.preferredSize() ? QChar(placement_mark::MultiPreferredPlus) : QChar(placement_mark::MultiPreferred));
-        }
-        s.removeFromRoster(r.student % 1000);
+        takeOffSection(s, r.student);
         sections.write(r.sectionId, s.raw());
         res.section = s;
     }
     res.written = true;
+    undo.dismiss();
     return res;
 }
 
